Changing the style of an activity indicator after it has been created only changes how it is labelled and coloured. A small wheel switched to the large style reports the large natural size, yet its bounds stay at the small one, and a large wheel switched to a small style stays large. The wheel should take the new style's size when its style changes, and its superview should get a chance to lay it out again. A width or height that its owner has set to something else must be kept, as must the wheel's centre.

The style of the wheel stands for two things: a natural size and a first colour. The constructor honours both. It picks the colour in the initialiser list, asks sizeThatFits for the size and passes that to setBounds. After that the two drift apart, because setStyle stores the new style, replaces the colour and calls setNeedsDisplay, but never touches the bounds.

The result is a view that contradicts itself. Take a wheel created as White, whose bounds are 20 by 20. After setStyle(Style::WhiteLarge), sizeThatFits answers 37 by 37 because it reads m_style, while bounds() still answers 20 by 20. View hands the bounds to drawRect, so what appears is still a small wheel. In the other direction, a WhiteLarge wheel set to Gray turns gray and stays 37 by 37. Both can be worked around with sizeToFit, but the constructor needs no such extra call, so nothing hints that setStyle does.

The simplest remedy would be to call setBounds with the new natural size on every style change. I reject that because it would overwrite a size that the owner chose. A wheel that was deliberately laid out at 60 by 60 should not collapse to 20 by 20 just because its style becomes Gray. So setStyle has to tell a size that came from the style apart from one that came from outside.

Storing a flag for this would need a new member, and it would also need a hook on setBounds and setFrame, which are not virtual in View. Comparing sizes needs neither. If a dimension of the current bounds equals the old style's natural dimension, it is taken as the style's and follows the new style. If it differs, somebody else set it and it stays. Exact comparison is fine here, since the natural sizes are the whole numbers 20 and 37 and the constructor passes them to setBounds unchanged.

I make that decision for width and height separately. A wheel stretched to 60 by 20 has an owner that cares about the width, while its height is still the small style's. Switching it to WhiteLarge today leaves it at 60 by 20; with the new rule it becomes 60 by 37. Treating the size as one unit would leave the height at 20 and keep the large style from showing in the very case where only one dimension was customised.

The rule has one ambiguity that I accept: an owner who explicitly sets 20 by 20 on a small wheel looks the same as one who set nothing. In that case following the style is the more likely wish, and an owner who really wants the small size can set the bounds again after setStyle. The comment on the helper should state the rule, so that nobody has to rediscover it.

setStyle now needs the natural sizes of two styles at once, the one it leaves and the one it takes. sizeThatFits can only answer for m_style, so calling it before and after the assignment would work but would make the result depend on statement order. I prefer a file-local function that maps a style to its size and colour. The constructor, setStyle and sizeThatFits then all read the same table, which also removes the repeated colour expression. The values stay as they are: Gray gives gray, both white styles give white, only WhiteLarge is 37 by 37, and any other value falls back to 20 by 20 and white.

Position matters as well. setBounds changes the size around the layer's position, which sits at the anchor point, by default the middle of the bounds. A wheel centred at (100, 100) therefore stays centred there while its frame goes from an origin of (90, 90) with size 20 by 20 to an origin of (81.5, 81.5) with size 37 by 37. That suits a busy wheel, which is usually placed by its centre. I keep the bounds origin too, instead of resetting it to zero, because only the size is at issue.

The superview has an interest in this change even when the bounds stay the same. intrinsicContentSize is defined through sizeThatFits, so its answer changes together with the natural size, and a container that arranges its subviews by that answer should run its layout again. So setStyle calls setNeedsLayout on the superview whenever the natural size differs between the two styles. A wheel without a superview skips this. A container that assigns the wheel's frame in its own layout still has the last word.

Several things must not change. Setting White on a Gray wheel, or setting the same style again, still replaces a custom colour and asks for a redraw, and since the natural sizes are equal it returns before any geometry is touched. The documented rule that a custom colour has to be set after the style therefore still holds. m_animating and the hidden state play no part in setStyle, so a wheel that is spinning or hidden gets its new size in the same way. The screens that use the wheel mostly start and stop it, and those calls are not involved.

One consequence deserves a mention: inside an animation block, setBounds animates what is drawn, so a style change made there now shows the wheel growing or shrinking. That follows from how View treats every geometry property, and it seems the right behaviour for someone who puts setStyle in such a block. I would not suppress it with performWithoutAnimation.

A test should pin down the switch from White to WhiteLarge and back, checking the bounds and the unchanged center both times. It should also cover a 60 by 60 wheel that keeps its size, the 60 by 20 wheel that becomes 60 by 37, and a superview whose needsLayout is false before the change to WhiteLarge and true after it. A last case should change White to Gray on a wheel with a custom colour, and expect the gray colour, the same bounds and no layout request on the superview.

@@ -2,7 +2,8 @@
  * Draws and spins a busy wheel. The style picks the size and a first colour, drawRect paints
  * twelve spokes of rising opacity, and the turning is a rotation animation on the layer. One flag
  * records whether the wheel runs; together with the hide setting it decides whether the view is
- * visible.
+ * visible. A later change of style resizes the wheel too, except along an axis where its owner gave
+ * it a size of its own.
  */
 #include "Platform/UI/ActivityIndicatorView.h"
 
@@ -16,12 +17,47 @@
 
 namespace plat {
 
+namespace {
+
+// What a style stands for: the wheel's natural size and the colour it starts with.
+struct StyleTraits {
+    Size size;
+    Color color;
+};
+
+StyleTraits traitsOf(ActivityIndicatorView::Style style)
+{
+    using Style = ActivityIndicatorView::Style;
+    switch (style) {
+    case Style::WhiteLarge:
+        return { { 37, 37 }, Color::white() };
+    case Style::Gray:
+        return { { 20, 20 }, Color::gray() };
+    case Style::White:
+        break;
+    }
+    return { { 20, 20 }, Color::white() };
+}
+
+// The size of a wheel whose natural size goes from `before` to `after`. A width or height equal to
+// the old natural one counts as the style's and follows it; any other was set by the owner and
+// stays. Each axis is decided alone, so a wheel stretched in width still grows in height.
+Size sizeAfterStyleChange(Size current, Size before, Size after)
+{
+    return {
+        current.width == before.width ? after.width : current.width,
+        current.height == before.height ? after.height : current.height,
+    };
+}
+
+}
+
 std::shared_ptr<ActivityIndicatorView> ActivityIndicatorView::create(Style style) { return std::make_shared<ActivityIndicatorView>(style); }
 
 ActivityIndicatorView::ActivityIndicatorView(Style style)
     : View()
     , m_style(style)
-    , m_color(style == Style::Gray ? Color::gray() : Color::white())
+    , m_color(traitsOf(style).color)
 {
     setUserInteractionEnabled(false);
     Size size = sizeThatFits({});
@@ -31,10 +67,23 @@
 
 void ActivityIndicatorView::setStyle(Style style)
 {
+    const StyleTraits before = traitsOf(m_style);
+    const StyleTraits after = traitsOf(style);
     m_style = style;
     // Replaces a colour given through setColor, so a custom colour has to be set after the style.
-    m_color = style == Style::Gray ? Color::gray() : Color::white();
+    m_color = after.color;
     setNeedsDisplay();
+    if (after.size == before.size)
+        return;
+
+    // Setting the bounds leaves the centre alone: the wheel grows or shrinks in place.
+    const Rect current = bounds();
+    const Size resized = sizeAfterStyleChange(current.size, before.size, after.size);
+    if (resized != current.size)
+        setBounds({ current.origin, resized });
+    // The intrinsic size is another one now, even when the owner's size was kept.
+    if (auto parent = superview())
+        parent->setNeedsLayout();
 }
 
 void ActivityIndicatorView::setColor(Color color)
@@ -53,7 +102,7 @@
 
 Size ActivityIndicatorView::sizeThatFits(Size) const
 {
-    return m_style == Style::WhiteLarge ? Size { 37, 37 } : Size { 20, 20 };
+    return traitsOf(m_style).size;
 }
 
 void ActivityIndicatorView::startAnimating()
